When the archive given to the builder sits inside a larger file, such as an already built self-extractor, the notes do not say that the bytes around it were ignored. Someone who rebuilds from a finished self-extractor can therefore miss that its options and strings are not carried over. The notes should tell how many bytes precede the archive and whether they belong to a self-extractor, another Windows program or something else. They should also tell how many bytes follow the archive, unless those are all zero. The built output and the existing notes stay as they are.

PlaceArchive already collects notes about what it takes differently from how the input stands. One covers an end record whose comment length runs past the end of the file, and one covers a spanning marker that is left out. A larger discrepancy gets no note: the reader accepts an archive with other bytes before or after it, and PlaceArchive returns only the span from zip.start to zip.end. The surrounding bytes vanish from the result without a word.

The case that matters most is a finished self-extractor passed in as the archive. That works, because its ZIP offsets are valid and its archive can be found. However, the options and configuration strings of that file live in its own header region, which is not part of the archive. A user could reasonably expect them to survive the rebuild, so the note should say that they do not.

I prefer a note to a refusal. Taking an archive out of a larger file is legitimate and works today, so an error would break callers who rely on it. The notes vector already reaches the caller through AssembleSelfExtractor, and its documented purpose is to report what was taken differently. No interface has to change, and a caller that passes no notes vector still gets none.

To describe the bytes in front, I run ReadPeImage over the whole input and then look for the _marlup_ section. The whole input is needed because a program's sections can extend past the point where the archive starts. If the read fails, the error text is of no interest, and the bytes are simply called other data. ReadStub already compares section names in the same way to refuse a built file, so I move that comparison into HasPayloadSection and use it in both places. ReadStub keeps its message, and the comment on kPayloadSectionName has to name the new function instead of ReadStub.

The spanning marker needs care. zip.start lies after the marker, so counting everything before zip.start would report the marker twice: once in its own note and once as four bytes of other data. I subtract kZipSignatureSize when spanningMarker is set. A file that begins with the marker then gives a count of 0 and only the existing note. With 100 foreign bytes, then the marker, zip.start is 104 and the new note says 100 bytes.

Bytes after the archive need a different rule. A self-extractor ends with zero fill up to the end of its section, and reporting that would add noise to every rebuild from such a file. I therefore stay silent when the tail is empty or all zero. If any byte in it is nonzero, the note gives the length of the whole tail, including any zeros. A comment that runs past the end of the file cannot trigger this, because zip.end is then the end of the file.

Take a self-extractor of 28672 bytes whose archive starts at 23592 and ends at 28616, followed by 56 zero bytes. Today it adds no note. With the change it adds exactly one: "it starts after 23592 bytes of a self-extractor, whose options and strings are not carried over; only the archive is taken". A plain archive followed by 20 bytes of text also gives nothing today, and will give "it is followed by 20 bytes of other data; only the archive is taken".

The notes have to be made before RewriteStreamedMembers runs, since it can replace the bytes and move the offsets, and the counts should describe the file the user supplied. Tests should pin down the three descriptions of leading bytes, the marker with and without bytes before it, and a tail with and without a nonzero byte. They should also check that an ordinary archive adds no note, and that the placed span is the same whether or not notes are requested.

@@ -30,9 +30,16 @@
 // writable and executable, a crafted archive would be code in memory for any
 // flaw to jump to.
 constexpr uint32_t kPayloadCharacteristics = kScnInitializedData | kScnMemRead;
-// The name fills the section header's name field with no terminator, so the check in ReadStub
+// The name fills the section header's name field with no terminator, so HasPayloadSection
 // compares it as a string of exactly kShNameSize bytes.
 const char kPayloadSectionName[kShNameSize] = {'_', 'm', 'a', 'r', 'l', 'u', 'p', '_'};
+
+// Whether the image is an already built self-extractor, told by its appended section's name.
+bool HasPayloadSection(const PeImage& image) {
+    for (const PeSection& s : image.sections)
+        if (s.name == std::string(kPayloadSectionName, kShNameSize)) return true;
+    return false;
+}
 
 // Fail throws, so this returns only with the whole file read.
 std::vector<uint8_t> ReadInput(const std::string& path) {
@@ -83,9 +90,8 @@
              ", where the stub takes it");
     // An already built file is refused by its appended section's name, and below by its
     // completeness word, which MakeHeaderRegion sets to 0xFFFF.
-    for (const PeSection& s : image.sections)
-        if (s.name == std::string(kPayloadSectionName, kShNameSize))
-            Fail(path + ": already a self-extractor (it has a _marlup_ section); build from the bare stub");
+    if (HasPayloadSection(image))
+        Fail(path + ": already a self-extractor (it has a _marlup_ section); build from the bare stub");
     if (ConfigBlock16(&stub.bytes[stub.blockOffset], kCfgCompleteness) != 0)
         Fail(path + ": already a self-extractor (its completeness word is set); build from the bare stub");
 
@@ -107,6 +113,29 @@
 }
 
 namespace {
+
+// Adds a note for the bytes before the archive and one for the bytes after it, neither of which
+// reaches the self-extractor. `bytes` is the input as it was read, and `zip` was read from it.
+void NoteLeftOut(const std::vector<uint8_t>& bytes, const ZipArchive& zip, std::vector<std::string>* notes) {
+    // A spanning marker stands right before zip.start and has a note of its own, so it is not
+    // counted here.
+    const uint64_t before = zip.start - (zip.spanningMarker ? kZipSignatureSize : 0);
+    if (before > 0) {
+        const char* what = " of other data";
+        PeImage image;
+        std::string error;
+        // An input that is no PE image is no problem here: its first bytes are just other data.
+        if (ReadPeImage(bytes, &image, &error))
+            what = HasPayloadSection(image) ? " of a self-extractor, whose options and strings are not carried over"
+                                            : " of a Windows program";
+        notes->push_back("it starts after " + Count(before, "byte", "bytes") + what + "; only the archive is taken");
+    }
+    // Zeros alone are the fill at the end of a self-extractor's last section, not worth a note.
+    const std::span<const uint8_t> after = std::span(bytes).subspan(zip.end);
+    if (std::any_of(after.begin(), after.end(), [](uint8_t b) { return b != 0; }))
+        notes->push_back("it is followed by " + Count(after.size(), "byte", "bytes") +
+                         " of other data; only the archive is taken");
+}
 
 // Every failure throws through Fail, so no case of the switch falls through to the next one, and
 // the function never ends without a result.
@@ -166,6 +195,8 @@
     }
     if (zip.spanningMarker && notes)
         notes->push_back("it starts with a spanning marker, though it is one file; the marker is left out");
+    // Noted before any rewriting, so that the counts are those of the file as it was given.
+    if (notes) NoteLeftOut(zipBytes, zip, notes);
     std::string error;
     bool rewritten = false;
     // Rewriting streamed members can change the bytes and their offsets, so the archive is read
